Labels that are too long for their place, as a translation can easily produce, break the layout of two controls. In a segmented picker the label spills over the neighbouring segments. A right-aligned row of dialog buttons grows leftwards past the window's content margin, so its first button can be cut off or end up outside the window. Such labels should be shortened with an ellipsis so that segments and button rows stay within their space. Shorter buttons in a row should keep their full text where possible, recorded captions should stay complete, and rows that already fit should look as they do today.

Both controls measure their labels and then trust the result. `segmentedPicker` centres a label by halving the difference between the segment width and the text width, and `trailingButtons` finds the left end of its row by subtracting the summed widths from `right`. Neither calculation checks whether the text fits. A label that is too wide therefore yields a negative offset in the first case and a start position too far left in the second.

The picker is easy to follow with numbers. Take three segments of 100 each, the second running from x = 100 to x = 200, and a label 130 wide in it. The present expression gives 100 + (100 - 130) / 2 = 85, so the text runs from 85 to 215 and covers 15 units of each neighbour. Segments are painted in turn, so the next segment's highlight can also be painted over the overflowing text.

For the row, I take a dialog 440 wide with a padding of 18, so its content runs from 18 to 422 relative to the window. Three buttons 120, 150 and 200 wide give a `total` of 486 with the two gaps of 8. The row then starts at 422 - 486 = -64, outside the window, and much of the first button is lost. That is worse than an ugly label, because the user may no longer be able to read or click that choice.

The fonts header already declares `truncatedEnd`, which shortens a text to a given width with an ellipsis, so I have no reason to write my own shortening. I wrap it in a small helper, `fittedLabel`, which first measures the text and returns it untouched when it fits. This guarantees that a fitting label is drawn exactly as passed, and it clamps a negative width to zero before asking for the shortened form. Reducing the font size instead would make neighbouring labels differ in size, and the header says that fonts are baked at the sizes the views use, so I rule that out.

In the picker, the room for a label is the segment width less 3 on each side. The highlight is inset by 2 and its outline is 1 thick, so 3 is the point where text would start to touch that outline. In the example the label gets at most 94, and the centred text starts no further left than 103. There is one small visible consequence: a label that fits the bare segment but would run into the outline is now shortened too. I think that is correct, because the selected segment's text belongs inside its highlight.

The button row needs a fairer rule than cutting each label by the same amount. A short label such as a plain cancel should not lose letters because another label is long. I therefore compute one upper limit for the width of a button. Going through the widths from the smallest, each one is compared with an equal share of the room that is left. A button below its share keeps its width and leaves the remainder to the wider ones, and the first button above its share sets the limit for itself and those after it.

With the widths above, the room without gaps is 404 - 16 = 388. The equal share is about 129.3, so the 120 button stays whole and leaves 268 for two. Their share is 134, which both 150 and 200 exceed, so 134 is the limit. The row then takes at most 120 + 134 + 134 + 16 = 404 and begins at 18 or slightly to the right of it, since a shortened text is usually a little narrower than the width it was allowed.

For that reason I measure a button again once its label has been shortened, instead of assuming that it fills the limit. `secondaryButton` receives no width, so it presumably derives one from the text it is given, and the stored width must agree with that or the gaps become uneven. The space a style adds around its label comes from `style.width(0)`, so the padding is not repeated as a number here.

`trailingButtons` is told only its right end, and its signature is public, so the left bound has to come from the window. I use the window position plus `GetCursorStartPos`, which is where the content begins regardless of how far the cursor has moved since. The current cursor position would be the wrong source, because a caller may well have moved it while laying out the sheet. The dialogs that use this row pass the right edge of their content as `right`, so the two bounds describe the same area.

A row that fits must not change. In that case no width exceeds its share, the limit is `FLT_MAX`, no label is touched, and `total` is the same sum as before: widths of 60 and 80 still give 148. An empty list also stays harmless, since there is no width to compare and none of the loops has anything to do. If the room is narrower than the ellipses and padding themselves, no shortening can make the row fit, but that would need an absurdly narrow dialog.

The captions recorded for tests need some care. `secondaryButton` probably records the text it is handed, which would now be the shortened one. After drawing a shortened button I therefore describe it again with the full label, its enabled state and its accent. This keeps a test independent of the font metrics when it looks for a caption. I do it only for shortened labels, so other buttons keep whatever the button call recorded.

Tests should pin the geometry as well as the captions. An overfull row should have its first rectangle start no further left than the content margin and its last one end at `right`, up to rounding, with 8 between neighbours and the shortest button at its natural width. A fitting row should keep its present rectangles, and a shortened button should still report its full caption. A click on a shortened button must also answer the same index as before, which follows from the index still coming from the position in `buttons`.

@@ -26,6 +26,14 @@
     return std::string{name} + "." + std::to_string(index);
 }
 
+// Answers `text` untouched when it fits within `width`, otherwise shortened with an ellipsis.
+std::string fittedLabel(float fontSize, const std::string& text, float width) {
+    if (textSize(FontFace::sans, fontSize, text).x <= width) {
+        return text;
+    }
+    return truncatedEnd(FontFace::sans, fontSize, text, std::max(0.0f, width));
+}
+
 } // namespace
 
 // The 8 leaves 4 above and 4 below the label, which segmentedPicker centres in its rectangle.
@@ -35,7 +43,8 @@
 
 // Splits the rectangle evenly and handles the segments in turn: test the click, paint the
 // highlight, then put the label over it. A click on the segment already selected is answered too.
-// The highlight moves only when the caller passes the new index back as `selected`.
+// The highlight moves only when the caller passes the new index back as `selected`. A label too
+// long for its segment is painted shortened, so it never runs into the neighbouring ones.
 int segmentedPicker(const char* name, const ImRect& rect, const std::vector<std::string>& labels,
                     int selected, float fontSize) {
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -69,11 +78,13 @@
             list->AddRectFilled(segment.Min, segment.Max, OmbrelTheme::panelElevated.opacity(0.5f).u32(),
                                 5);
         }
-        const ImVec2 size = textSize(FontFace::sans, fontSize, labels[i]);
+        // The 3 on each side is the highlight's inset of 2 and its outline of 1.
+        const std::string label = fittedLabel(fontSize, labels[i], segment.GetWidth() - 2 * 3);
+        const ImVec2 size = textSize(FontFace::sans, fontSize, label);
         drawText(list, FontFace::sans, fontSize,
                  ImVec2{segment.Min.x + (segment.GetWidth() - size.x) / 2,
                         segment.Min.y + (segment.GetHeight() - size.y) / 2},
-                 (on ? OmbrelTheme::fg : OmbrelTheme::muted).u32(), labels[i]);
+                 (on ? OmbrelTheme::fg : OmbrelTheme::muted).u32(), label);
     }
     ImGui::PopID();
     frameRects().record(name, rect.Min, rect.Max);
@@ -348,17 +359,55 @@
     return key;
 }
 
+namespace {
+
+// The space between two buttons of a row.
+constexpr float buttonGap = 8;
+
+// Answers the width that no button may exceed if all are to fit in `room`, which leaves out the
+// gaps; FLT_MAX when they fit as they are. A button below its equal share leaves the rest to the
+// wider ones: in a room of 300, widths of 60, 80 and 300 have shares of 100, 120 and 160, so only
+// the last is limited, to 160.
+float widestButton(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        room -= widths[i];
+    }
+    return FLT_MAX;
+}
+
+} // namespace
+
 // Measures all buttons first, because the row is anchored at its right end, then draws them from
-// left to right. The keyboard is asked only when no button was clicked.
+// left to right. When the row would pass the left margin of the window's content, its widest
+// labels are shortened. The keyboard is asked only when no button was clicked.
 int trailingButtons(float right, float y, const std::vector<RowButton>& buttons) {
-    // Starting at -8 cancels the gap added after the last button: widths of 60 and 80 give -8 + 68
-    // + 88 = 148, which is 60 + 8 + 80.
-    float total = -8;
     std::vector<float> widths;
     for (const RowButton& button : buttons) {
         const OmbrelSecondaryButtonStyle style{.compact = false, .accent = button.accent};
         widths.push_back(style.width(textSize(FontFace::sans, style.fontSize(), button.label).x));
-        total += widths.back() + 8;
+    }
+    // The start position stays at the content's corner wherever the caller has moved the cursor.
+    const float left = ImGui::GetWindowPos().x + ImGui::GetCursorStartPos().x;
+    const float gaps = buttonGap * (static_cast<float>(buttons.size()) - 1);
+    const float widest = widestButton(widths, right - left - gaps);
+    // Starting at -8 cancels the gap added after the last button: widths of 60 and 80 give -8 + 68
+    // + 88 = 148, which is 60 + 8 + 80.
+    float total = -buttonGap;
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        labels.push_back(buttons[i].label);
+        if (widths[i] > widest) {
+            const OmbrelSecondaryButtonStyle style{.compact = false, .accent = buttons[i].accent};
+            // The width for an empty label is what the style adds around the text.
+            labels[i] = fittedLabel(style.fontSize(), buttons[i].label, widest - style.width(0));
+            widths[i] = style.width(textSize(FontFace::sans, style.fontSize(), labels[i]).x);
+        }
+        total += widths[i] + buttonGap;
     }
     float x = right - total;
     int clicked = -1;
@@ -367,13 +416,17 @@
         const OmbrelSecondaryButtonStyle style{.compact = false, .accent = button.accent};
         // The button call stands before the test of `clicked`, so the rest of the row is still
         // drawn after a click.
-        if (secondaryButton(button.name, ImVec2{x, y}, style, button.label, Icon::none, nullptr,
+        if (secondaryButton(button.name, ImVec2{x, y}, style, labels[i], Icon::none, nullptr,
                             button.enabled)
                 .clicked &&
             clicked < 0) {
             clicked = static_cast<int>(i);
         }
-        x += widths[i] + 8;
+        // The record keeps the whole caption of a shortened button.
+        if (labels[i] != button.label) {
+            frameRects().describe(button.name, button.label, button.enabled, button.accent);
+        }
+        x += widths[i] + buttonGap;
     }
     if (clicked < 0 && !buttons.empty()) {
         int accept = -1;
